When a write test runs its CLI commands as an unprivileged user and one of them crashes, the child process dies by a signal and the test is reported as skipped, just as if root could not be left. A crash must fail the test, and the status should show which signal ended the child. This should work the same whether the tests are started by root or by an ordinary user. When the read-only art folder test fails, its status should also show which of the three art commands was not refused. At present that status is 1 in every such case.

StatusAsNobody returns an empty optional in three situations: fork fails, the child exits 99 because it cannot leave root, or the child is ended by a signal. The first two mean that the environment cannot host the test, and the callers rightly turn them into GTEST_SKIP. The third means that the code under test has crashed, yet the condition `!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == 99` puts it in the same group. A segmentation fault in the CLI on a read-only folder would therefore show up as "cannot run as an unprivileged user", which is wrong and easy to overlook in a run started by root.

An ordinary user gets different behaviour, because `if (::geteuid() != 0) return body();` runs the body in the test process itself. There a crash takes down the whole test program, so the remaining tests do not run and the chmod that makes the folder writable again is never reached. I want one behaviour for both users, so the child is now forked in either case, and only root goes through setgroups, setgid and setuid. An ordinary user has nothing to drop, and its setgroups call would normally be refused, so the `::geteuid() == 0` condition has to guard those three calls.

For the signal I return kSignalBase plus the signal number, with kSignalBase at 128, which is the convention shells use. The alternative is to return a small struct, or to call ADD_FAILURE inside the helper. A struct would change every caller for little gain. ADD_FAILURE would make it impossible to check the crash case directly without failing the test that checks it. With a plain int, the existing `EXPECT_EQ(*status, 0)` fails by itself and prints the number.

Take a body that dies of SIGSEGV, which is signal 11 on Linux. Started by root, the present lines give an empty optional and the test is skipped; the new lines give 139 and the test fails. A body that returns 1 gives 1 before and after. Exit status 99 still means that root could not be left, so a body has to return less than 99, and the comment on the helper now says so. For an ordinary user this is a new restriction, because a 99 returned in-process used to come back as 99. The bodies here return small values, so it does not affect them.

The art folder test has a related weakness. Its lambda counts refusals and returns `refused == 3 ? 0 : 1`, so the parent learns that something was wrong but not which command was at fault. I give each command its own bit, in the order of the list: 1 for art-put, 2 for art-remove and 4 for art-compact. If only art-remove were to succeed, the present code returns 1, while the new code returns 2. If all three misbehave the status is 7, which is far from both 99 and the signal range. What counts as a refusal is the same expression as before, so the check is no weaker.

Forking for an ordinary user has two consequences. A failed fork now skips the test for that user as well, which is what the helper already does for root. An exception leaving the body would unwind inside the child, but the write tests' bodies do their work through RunCli, and RunCommandLine lets nothing escape as an exception. The comment in the first test says that the lambda "may" run in a forked child; it now always does, so I correct that wording.

The helper deserves a test of its own, since a mistake in it hides other failures. One body returns 6 when its effective user is not root and 1 otherwise, which pins down both that the privileges are gone and that the return value comes through unchanged. If that call gives an empty optional, the test skips like the others.

A second body raises SIGKILL, and the test expects kSignalBase + SIGKILL, which is 137. I choose SIGKILL because it can be neither caught nor ignored, so no handler installed by a sanitizer or by the test framework can turn it into an ordinary exit. It also leaves no core file behind. Under the present lines this second call would give an empty optional for root and would kill the test program for an ordinary user.

@@ -25,12 +25,14 @@
 
 using namespace testing;
 
-// Runs `body` as user 65534 in a child, since root writes through file
-// modes; nothing when root cannot be left.
+// Added to the number of the signal that ended a child, as shells report it.
+constexpr int kSignalBase = 128;
+
+// Runs `body` in a child, as user 65534 when this process is root, since root
+// writes through file modes. Gives what the body returns, which must be less
+// than 99, or kSignalBase + n when signal n ended it; nothing when the fork
+// fails or root cannot be left.
 std::optional<int> StatusAsNobody(const std::function<int()>& body) {
-    // An ordinary user is already bound by file modes, so the body runs in this process and its
-    // return value is the status.
-    if (::geteuid() != 0) return body();
     // Flushing stdio before fork keeps buffered output from being copied into the child and
     // written a second time.
     std::fflush(nullptr);
@@ -43,7 +45,10 @@
         // The supplementary groups are dropped first, then the group, then the user, because once
         // setuid leaves root the process can no longer change its groups. Any failure exits 99,
         // which the parent reads as "root could not be left".
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
+        // An ordinary user is already bound by file modes and has nothing to drop.
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(99);
         ::_exit(body());
     }
     int wstatus = 0;
@@ -51,12 +56,22 @@
     // real exit.
     while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, or one that exited 99, gives nullopt. A body that returns 99
-    // itself is read the same way.
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == 99) return std::nullopt;
-    // Otherwise this is the body's own return value. The lambdas below return 0 for pass and 1 for
-    // fail.
+    // A crash is never 0, so it fails the caller's check instead of skipping the test.
+    if (WIFSIGNALED(wstatus)) return kSignalBase + WTERMSIG(wstatus);
+    if (WEXITSTATUS(wstatus) == 99) return std::nullopt;
+    // Otherwise this is the body's own return value. The write tests below take 0 for pass and
+    // anything else for fail.
     return WEXITSTATUS(wstatus);
+}
+
+// A crash of the body must not look like an unprivileged user that cannot be
+// had, which skips the test.
+TEST(WriteRefusals, CrashAsNobodyIsToldFromASkip) {
+    const auto status = StatusAsNobody([] { return ::geteuid() == 0 ? 1 : 6; });
+    if (!status) GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(*status, 6);
+    // SIGKILL can be neither caught nor ignored, and it leaves no core file.
+    EXPECT_EQ(StatusAsNobody([] { return ::raise(SIGKILL); }), kSignalBase + SIGKILL);
 }
 
 TEST(WriteRefusals, ReadOnlyFileOrFolderIsRefusedBeforeWriting) {
@@ -70,8 +85,8 @@
         // target file or its folder.
         ASSERT_EQ(::chmod(sample.file("in.csv").c_str(), 0644), 0);
         ASSERT_EQ(::chmod(sample.folder().c_str(), folderReadOnly ? 0555 : 0777), 0);
-        // The checks run inside the lambda and come back as an exit code, because the lambda may
-        // run in a forked child whose gtest state the parent never sees.
+        // The checks run inside the lambda and come back as an exit code, because the lambda runs
+        // in a forked child whose gtest state the parent never sees.
         const auto status = StatusAsNobody([&] {
             const CliRun run = RunCli({"import", sample.path(), sample.file("in.csv")});
             // The one line on stderr must name the tile file, so that a refusal caused by in.csv
@@ -172,7 +187,8 @@
         // still writable.
         ASSERT_EQ(::chmod(game.path().c_str(), 0555), 0);
         const auto status = StatusAsNobody([&] {
-            int refused = 0;
+            int notRefused = 0;
+            int bit = 1;
             // The three commands are art-put to a new id 9, art-remove of the existing id 3, and
             // art-compact of the whole folder.
             for (const std::vector<std::string>& args :
@@ -180,13 +196,14 @@
                   std::vector<std::string>{"art-remove", game.path(), "item", "3"},
                   std::vector<std::string>{"art-compact", game.path()}}) {
                 const CliRun run = RunCli(args);
-                // The bool adds 1 only when the command fails with one line that names the game
-                // folder.
-                refused += run.status == kExitFailure && LineCount(run.err) == 1 && run.err.find(game.path()) != std::string::npos;
+                // A command is refused only when it fails with one line that names the game folder.
+                const bool refused = run.status == kExitFailure && LineCount(run.err) == 1 && run.err.find(game.path()) != std::string::npos;
+                if (!refused) notRefused |= bit;
+                bit <<= 1;
             }
-            // All three must be refused. A single command that writes, or that fails in another
-            // way, makes the status 1.
-            return refused == 3 ? 0 : 1;
+            // All three must be refused. Otherwise the status is the sum of 1 for art-put, 2 for
+            // art-remove and 4 for art-compact, over those that were not.
+            return notRefused;
         });
         ::chmod(game.path().c_str(), 0755);
         if (!status) GTEST_SKIP() << "cannot run as an unprivileged user";
